When a check in the main window's clipboard and drop tests fails, the output is hard to use. The Paste cases print their three inputs run together without labels. The comparisons of dropped files and of Window menu entries do not show in readable text which entry is wrong. The drag check reports one true or false for two separate conditions. A failure of these checks should name the inputs, show both lists entry by entry, and say what the drag event ended with and where it landed. What passes and what fails must stay the same.

The checks themselves are sound, but their failure output is poor. In the Paste cases, both expectations stream c.docCount, c.locked and c.clipboardText one after the other with no separator. Googletest's Message writes a bool as true or false, so the case with one document, no lock and text on the clipboard reports "1falsetrue". The locked case with text reports "1truetrue". Anyone reading that has to go back to the struct to learn which word is the lock and which is the clipboard.

I replace the two identical streams with one SCOPED_TRACE placed before both expectations. The first of those cases then reads "documents: 1, locked: false, clipboard text: true", and the trace is attached to whichever of the two expectations fails. Labelling each stream separately would also work, but it would repeat the same long expression twice. The expectation text already names menuPaste or buttonPaste, so the trace does not need to say which control is wrong.

The two list comparisons have a different problem. Both compare a QStringList, and googletest has no printer of its own for QString. It probably falls back to treating each string as a container of characters and prints those as raw bytes, which is useless for a file path. The drop comparison adds no message at all, and the menu comparison adds only shown, which is 0 or 1. Even with readable strings, two long lists printed one after the other would leave the reader hunting for the first difference.

So I add a small helper, SideBySide, which puts the two lists next to each other, one position per line, and marks with a star the positions that differ. Suppose the menu listed the second title without doubling its ampersand. Today the message contributes just the number of the round. With the helper, the line for position 1 reads * 1: got "&2 R&D.htm *", expected "&2 R&&D.htm *". A global PrintTo overload for QString would be the alternative, but it would have to be visible wherever QString is printed, or different test sources could end up with different printers in one program. A local helper avoids that risk.

Lists of unequal length need care, because a missing or an extra entry is the most likely failure. The helper runs to the longer of the two sizes and uses QList::value with "(none)" as the default, so it never reads past the end. If a dropped file were refused by mistake, every later position would shift and be starred. That is acceptable, since the first star still points at the refused file. I use the form of QString::arg that takes all its strings at once, so a percent sign in a path cannot be taken for a placeholder.

The drag check folds two facts into one bool: whether the event was accepted, and whether its action is Qt::CopyAction. If the window accepted the event as a move, the check over mdiArea would fail with only a false value to show for it. The lambda now returns a ::testing::AssertionResult built from the same condition, with both facts in its message. That failure would then say "event accepted: true, drop action: 2", where 2 is the value of Qt::MoveAction.

The message also names the class of the child widget at the event's position and gives the coordinates. The point is computed with the centre of the target's rectangle, so a layout in which something else covers that point would look like a wrong acceptance rule. EXPECT_TRUE and EXPECT_FALSE both take an AssertionResult and keep its message, so the calls below the lambda stay as they are. childAt can return null, and the message says "none" in that case.

No condition changes: the Paste states, the order of the dropped files, the menu entries and the acceptance rule are compared exactly as before. The text of the list comparisons is built only when one of them fails, because googletest evaluates the streamed part on that path alone. The drag message is built on each call, which costs little for a handful of events. I add no test for SideBySide, since it cannot decide an outcome. A deliberately wrong expected entry, tried locally, is enough to check how the output reads.

@@ -24,6 +24,23 @@
 namespace tav::test {
 namespace {
 
+// Two lists as text, for the message of a failed comparison: googletest has no printer of its own
+// for QString. Each line gives a position and what both lists hold there; a * marks the positions
+// that differ.
+std::string SideBySide(const QStringList &actual, const QStringList &expected)
+{
+    const QString none = QStringLiteral("(none)"); // the list has ended before this position
+    QString text;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = actual.value(i, none);
+        const QString wanted = expected.value(i, none);
+        const QString mark = got == wanted ? QStringLiteral(" ") : QStringLiteral("*");
+        text += QStringLiteral("\n%1 %2: got \"%3\", expected \"%4\"")
+                    .arg(mark, QString::number(i), got, wanted);
+    }
+    return text.toStdString();
+}
+
 class MainWindowClipboard : public EditorFixture
 {
 protected:
@@ -70,8 +87,10 @@
         menuPaste->setEnabled(!c.enabled);
         buttonPaste->setEnabled(!c.enabled);
         editor->RefreshPasteState();
-        EXPECT_EQ(menuPaste->isEnabled(), c.enabled) << c.docCount << c.locked << c.clipboardText;
-        EXPECT_EQ(buttonPaste->isEnabled(), c.enabled) << c.docCount << c.locked << c.clipboardText;
+        SCOPED_TRACE(::testing::Message() << "documents: " << c.docCount << ", locked: " << c.locked
+                                          << ", clipboard text: " << c.clipboardText);
+        EXPECT_EQ(menuPaste->isEnabled(), c.enabled);
+        EXPECT_EQ(buttonPaste->isEnabled(), c.enabled);
     }
     // the other Edit items keep what the command states gave them
     EXPECT_FALSE(editor->mnuEditionItem[3]->isEnabled());
@@ -153,7 +172,8 @@
 
     // The lists are compared in order, so the files must come back as they were dropped, with
     // page.htm once, in its first place.
-    EXPECT_EQ(editor->DroppedFilesToOpen(urls), expected);
+    const QStringList opened = editor->DroppedFilesToOpen(urls);
+    EXPECT_EQ(opened, expected) << SideBySide(opened, expected);
 }
 
 TEST_F(MainWindowClipboard, FilesAreTakenOverTheDocumentsOnly)
@@ -169,7 +189,15 @@
         QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
                               Qt::NoModifier);
         QCoreApplication::sendEvent(editor, &enter);
-        return enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
+        // The message tells a refused event from one accepted with another action, and names the
+        // widget really under the point, in case the layout puts something else there.
+        const QWidget *hit = editor->childAt(pos);
+        return ::testing::AssertionResult(enter.isAccepted() &&
+                                          enter.dropAction() == Qt::CopyAction)
+               << "event accepted: " << enter.isAccepted()
+               << ", drop action: " << int(enter.dropAction())
+               << ", widget hit: " << (hit ? hit->metaObject()->className() : "none") << " at "
+               << pos.x() << "," << pos.y();
     };
     EXPECT_TRUE(accepted(editor->mdiArea, mime.get()));
     EXPECT_FALSE(accepted(editor->StandardToolbar, mime.get()));
@@ -199,7 +227,8 @@
                                (action->isChecked() ? QStringLiteral(" *") : QString());
         }
         // listed once however often the menu opens, the active one checked
-        EXPECT_EQ(entries, (QStringList{"&1 first.htm", "&2 R&&D.htm *"})) << shown;
+        const QStringList expected{"&1 first.htm", "&2 R&&D.htm *"};
+        EXPECT_EQ(entries, expected) << "opening " << shown << SideBySide(entries, expected);
     }
     editor->mnuFenetre->actions().last()->trigger();
     EXPECT_EQ(editor->ActiveForm(), second);
